The tests of KESH_PrimeQ would hardly notice if its primality test became weaker. Beyond the count of primes up to 10000, the composites they use would also be rejected by Miller-Rabin with a dozen small bases, so losing the Lucas half above 64 bits could go unseen. Please cover composites that are known to pass such weaker tests, mixed with primes, on both sides of 64 bits. The verdicts should be checked for numbers given as arguments, through a pipe and from a file, and walks to neighbours should step over small pseudoprimes. The program's behaviour stays as it is.

A primality test that has gone slightly wrong still answers correctly for nearly every number. The composites that reveal the fault are rare and have to be chosen on purpose. The present cases rarely do that: the argument test ends with 2^89-1 and 2^90-1, and 2^90-1 is divisible by 3, so any test at all rejects it.

Two present cases do better, and I should be fair to them. The pipe of 10000 numbers expects exactly 1229 primes, so a small pseudoprime such as 2047 counted as prime would change the total. The file test has 2^128+1, which passes a strong test to base 2 and therefore needs more than that base. Neither case would notice Miller-Rabin with the first dozen prime bases standing in for Baillie-PSW above 64 bits.

The known least counterexamples fill that gap. 3215031751 passes the strong test to bases 2, 3, 5 and 7, and 3825123056546413051 passes it to every prime base up to 31. Above 64 bits, 318665857834031151167461 passes for prime bases up to 37, and 3317044064679887385961981 for those up to 41. For these last two it is the Lucas half of Baillie-PSW that has to say no. For the opposite fault, a broken base 2 half, 5459 is a composite that passes the strong Lucas test.

A list of composites alone would be satisfied by a program that always answers no. I therefore mix in two primes whose answers are already relied on: 18446744073709551557, which the walk down from 2^64 gives, and 618970019642690137449562111, which is 2^89-1. The list then has nine numbers, two of them prime, and no constant answer satisfies it.

I want the numbers in one table, `known_numbers`, with the verdict and the bit length beside each. The alternative is to write literals into each test, as the file mostly does. That suits one or two numbers, but nine long decimals repeated for arguments, pipe and file would be hard to check by eye and easy to mistype. With the table, the reason for each number also stands in one comment next to it.

The numbers are written in decimal rather than as expressions such as 2^89-1. Most of them have no short power form anyway, and decimal lets the JSON check compare `value` with the same text. The present test states that values beyond 64 bits come as decimal strings, so I compare `value` only where the bit length exceeds 64. I make no claim about the form of smaller values.

For arguments, the quiet form should print one digit per line in the order given, so the expected text can be built from the table. For 561, 2047 and the rest it is seven lines of 0 and two of 1, with the ones in sixth and ninth place. The JSON form then checks `prime` and `bits` for each entry. The bit lengths are worth having because 3825123056546413051 has 62 bits and 318665857834031151167461 has 79, which puts them on different sides of the 64-bit limit.

The pipe probably reaches the arithmetic by a different route from the arguments, perhaps in batches, so it deserves the same numbers. There the JSON output is one object per line with a summary at the end. The present test parses this with a string stream and a loop inside its own body. A second test needs the same parsing, so I move it into `json_lines` and let both use it. For the present input of 7, 2^89-1 and the bad line x, the vector still holds four objects, and the checks on them are untouched.

For the known numbers the pipe should give ten objects: nine results and the summary. I assert the size before indexing, so a short output fails cleanly instead of reading past the end. The exit code should be 0, as it is for the pipe of 10000 numbers, which also contains composites. I check `tested` in the summary, but I do not check `bad_lines`, because the present test only shows that key when there is a bad line.

The file test already has a temporary path, so I reuse it after the present checks by writing the known numbers over the old contents. The file is then read once by name with `--file` and once as standard input, using the `input_file` member of `Surroundings`. Both should report 9 numbers, 2 prime. I stay away from the padded columns here, because some of these numbers are longer than the column and the present lines do not show what happens then.

Walks need their own cases, because a walk that accepts a pseudoprime stops early and returns a composite. From 2039 the next prime is 2053, and 2047 lies between them. A walk that trusted base 2 alone would print 2047. In the same way 3277 lies between 3271 and 3299, and 5459 lies between 5449 and 5471. Each pair is checked in both directions, since `--next` and `--previous` may not share their stepping.

The two present walks from 2^64 also imply something that is not yet checked. They give 18446744073709551629 above and 18446744073709551557 below, so no prime lies between these two. A walk up from the lower one must therefore end at the upper one, and the reverse must hold too. Unlike the two walks from 2^64, these begin at a prime, and they cross the 64-bit limit on the way, where the test probably changes from the 64-bit one to the wider one.

I leave some things out on purpose. I do not assert the timing text, or the exit code for composite arguments, because the lines I work from do not settle them. I also do not look for walks past the large pseudoprimes, since that would need neighbouring primes I cannot derive from the present checks. What remains follows from arithmetic and from output forms that the tests already rely on, so it should hold for the program as it stands.

@@ -21,6 +21,41 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+/** A number in decimal whose verdict is known. */
+struct Known {
+    const char* number;
+    bool prime;
+    int bits;
+};
+
+/** Composites that pass weaker tests than Baillie-PSW, and two primes, so that no constant answer is right. */
+constexpr Known known_numbers[] = {
+    {"561", false, 10},                         // the least Carmichael number
+    {"2047", false, 11},                        // passes the strong test to base 2
+    {"5459", false, 13},                        // passes the strong Lucas test
+    {"3215031751", false, 32},                  // passes the strong test to bases 2, 3, 5 and 7
+    {"3825123056546413051", false, 62},         // ... to the prime bases up to 31
+    {"18446744073709551557", true, 64},         // the greatest prime below 2^64
+    {"318665857834031151167461", false, 79},    // ... to the prime bases up to 37
+    {"3317044064679887385961981", false, 82},   // ... to the prime bases up to 41
+    {"618970019642690137449562111", true, 89},  // 2^89-1
+};
+
+/** The known numbers, one to a line. */
+std::string known_lines() {
+    std::string lines;
+    for (const Known& known : known_numbers) lines += std::string(known.number) + "\n";
+    return lines;
+}
+
+/** The objects that --json writes for a pipe, one to a line. */
+std::vector<json> json_lines(const std::string& output) {
+    std::istringstream objects(output);
+    std::vector<json> parsed;
+    for (std::string line; std::getline(objects, line);) parsed.push_back(json::parse(line));
+    return parsed;
+}
 
 TEST(HostPrimality, OneNumber) {
     const Finished prime = run_host({"KESH_PrimeQ", "2^521-1"});
@@ -45,6 +80,29 @@
     // Values beyond 64 bits come as decimal strings.
     EXPECT_EQ(call["numbers"][0]["value"], "618970019642690137449562111");
     EXPECT_EQ(call["numbers"][1]["bits"], 90);
+}
+
+TEST(HostPrimality, NumbersThatFoolWeakerTests) {
+    Arguments words{"KESH_PrimeQ"};
+    std::string answers;
+    for (const Known& known : known_numbers) {
+        words.emplace_back(known.number);
+        answers += known.prime ? "1\n" : "0\n";
+    }
+    words.emplace_back("-q");
+    EXPECT_EQ(run_host(words).output, answers);
+    words.back() = "--json";
+    const json call = json::parse(run_host(words).output);
+    ASSERT_EQ(call["numbers"].size(), std::size(known_numbers));
+    for (std::size_t i = 0; i < std::size(known_numbers); ++i) {
+        const Known& known = known_numbers[i];
+        const json& number = call["numbers"][i];
+        EXPECT_EQ(number["prime"], known.prime) << known.number;
+        EXPECT_EQ(number["bits"], known.bits) << known.number;
+        if (known.bits > 64) {
+            EXPECT_EQ(number["value"], std::string(known.number));
+        }
+    }
 }
 
 TEST(HostPrimality, WhatIsNoCandidate) {
@@ -71,6 +129,13 @@
     EXPECT_EQ(run_host({"KESH_PrimeQ", "3", "--previous", "-q"}).output, "2\n");
     EXPECT_EQ(run_host({"KESH_PrimeQ", "2^64", "--next", "-q"}).output, "18446744073709551629\n");
     EXPECT_EQ(run_host({"KESH_PrimeQ", "2^64", "--previous", "-q"}).output, "18446744073709551557\n");
+    // Between these primes lie 2047 and 3277, which pass the strong test to base 2, and 5459, which
+    // passes the strong Lucas test; a walk steps over them.
+    EXPECT_EQ(run_host({"KESH_PrimeQ", "2039", "3271", "5449", "--next", "-q"}).output, "2053\n3299\n5471\n");
+    EXPECT_EQ(run_host({"KESH_PrimeQ", "2053", "3299", "5471", "--previous", "-q"}).output, "2039\n3271\n5449\n");
+    // No prime lies between the two neighbours of 2^64, so each leads to the other.
+    EXPECT_EQ(run_host({"KESH_PrimeQ", "18446744073709551557", "--next", "-q"}).output, "18446744073709551629\n");
+    EXPECT_EQ(run_host({"KESH_PrimeQ", "18446744073709551629", "--previous", "-q"}).output, "18446744073709551557\n");
     // Without -q the neighbour is given as an offset from the start.
     EXPECT_THAT(run_host({"KESH_PrimeQ", "10^100", "--next"}).output, HasSubstr("is 10^100 + 267."));
     const Finished none = run_host({"KESH_PrimeQ", "2", "--previous"});
@@ -92,9 +157,7 @@
     // Lines may end in CRLF; the bad line "x" makes the exit code 2 but does not stop the rest.
     const Finished lines = run_host({"KESH_PrimeQ", "-", "--json"}, {.input = "7\r\n2^89-1\nx\n"});
     EXPECT_EQ(lines.code, 2);
-    std::istringstream objects(lines.output);
-    std::vector<json> parsed;
-    for (std::string line; std::getline(objects, line);) parsed.push_back(json::parse(line));
+    std::vector<json> parsed = json_lines(lines.output);
     // Two results, one object for the bad line, and a closing summary make four.
     ASSERT_EQ(parsed.size(), 4U);
     EXPECT_EQ(parsed[1]["prime"], true);
@@ -104,6 +167,18 @@
     EXPECT_EQ(parsed[3]["bad_lines"], 1);
 }
 
+TEST(HostPrimality, APipeOfNumbersThatFoolWeakerTests) {
+    const Finished run = run_host({"KESH_PrimeQ", "-", "--json"}, {.input = known_lines()});
+    EXPECT_EQ(run.code, 0);
+    std::vector<json> parsed = json_lines(run.output);
+    // One object for each number, in the order of the lines, and the closing summary.
+    ASSERT_EQ(parsed.size(), std::size(known_numbers) + 1);
+    for (std::size_t i = 0; i < std::size(known_numbers); ++i) {
+        EXPECT_EQ(parsed[i]["prime"], known_numbers[i].prime) << known_numbers[i].number;
+    }
+    EXPECT_EQ(parsed.back()["tested"], std::size(known_numbers));
+}
+
 TEST(HostPrimality, AFileOfNumbers) {
     const std::string path = testing::TempDir() + "kesh_numbers.txt";
     std::ofstream(path) << "2^127-1\n2^128+1\n";
@@ -111,6 +186,11 @@
     // Each number is padded to a fixed column before its verdict, followed by a summary line.
     EXPECT_THAT(run.output, AllOf(HasSubstr("2^127-1                  prime"),
                                   HasSubstr("2^128+1                  not prime"), HasSubstr("2 numbers, 1 prime")));
+    // The known numbers, from a file given by name and from the same file as standard input.
+    std::ofstream(path) << known_lines();
+    EXPECT_THAT(run_host({"KESH_PrimeQ", "--file", path}).output, HasSubstr("9 numbers, 2 prime"));
+    const Finished redirected = run_host({"KESH_PrimeQ", "-", "-q"}, {.input_file = path});
+    EXPECT_THAT(redirected.output, StartsWith("9 numbers, 2 prime  ("));
     std::remove(path.c_str());
 }
 
